The session tests record games from the keyboard, the mouse and the gamepad, but they replay those recordings only through the replay tool. No recording is ever played back in the game's own window, although recordings are meant to run there exactly as well. The comparisons also look at printed lines only, so a view that drifts without changing a line goes unnoticed. We want each recorded session played in the window and held to the pictures and output of the original game. A recording cut off in the middle should show the same pictures up to the cut.

A recording exists so that both the replay tool and `--play` can run a session again exactly. The tests cover only half of that. The sessions recorded here go back through `replay::run_replay`, while the window's own way of running a script, `run_session` with `Session::script` set, is exercised by one test whose script is not a recording made there. A fault in how the window feeds recorded frames to the game would pass unnoticed.

The second weakness is what gets compared. The recorded keyboard session and the gamepad session check standard output, and the remapped session throws its output away with a bare `GetCapturedStdout()`. The game prints a line for the pickup and one for each shot, so the output says very little about where the player stands or looks. A turn that is applied twice, or dropped, can leave every printed line as it was.

The gamepad session shows this well. The stick at -0.6 becomes a forward amount of 0.5, and the full right stick turns 0.05 radians in each frame. Suppose the window's script path ignored those amounts. With the present lines nothing plays the recording in the window, so the test passes. With the new lines the played pictures show a player standing still, they differ from the recorded game's pictures, and the comparison fails.

So I need something that observes the view itself. The headless library already offers `set_upload_sink`, which calls back with the pixels of every `UpdateTexture` while the call lasts. That gives me each picture of the 3D view in order, without touching the game. I prefer it to `last_upload`, which keeps only the final picture: two runs can part in the middle and meet again, for example against a wall.

I don't want to keep the pictures themselves, because a session has over a hundred frames. A hash of the bytes of each picture is enough for equality, and `std::hash<std::string_view>` from the standard library takes the pixels directly. The values never leave the process, so it doesn't matter that the hash is implementation-defined. A collision that hides a real difference in every affected frame is not a practical concern.

The status, the printed text and the hashes belong together, so one small struct, `Shown`, holds them, and `run_watched` fills it for any `Session`. It installs the sink, captures standard output, runs the session and takes the sink away again. Removing the sink matters because the lambda refers to a local object that is about to be returned. The sink must also be installed after any `headless::reset()`, since a reset forgets it, and the helpers keep that order.

Playing a script in the window needs a source that never asks to close and supplies blank input. The existing test for playing a script builds exactly that inline, so I move it into `play_in_window` and let that test use it. Its checks stay the same: exit status 0, the same output as the replay tool, and a hit line in it. The 0.3 s stall in that script is still taken as written.

The comparison goes into `expect_plays_as`, which plays a script and holds it to a game already watched. It checks the status, the output, the number of pictures and then the pictures one by one. I use `std::mismatch` instead of comparing whole vectors, because a failure then names the first picture that differs, whereas two long rows of hashes help nobody.

Such a check can pass for the wrong reason. If no picture were ever uploaded, two empty lists would be equal, so the helper insists that there are some. If the view never changed, every run would match whatever was played, so it also requires the first and last pictures to differ. All three recorded sessions move the player, so that condition follows from their input.

The gamepad test gets one more guard, which shows that the pictures really depend on the recorded amounts. After the normal comparison I clear `has_amounts` on every frame line, empty `amounts` and play the script again. Only the trigger's Space is left, so the player neither walks nor turns, and the pictures must not equal the game's. Both fields have to change together, since `amounts` holds one entry for each line that has the flag.

The remaining case is a recording that a crash cut off. The reader drops a torn last line and keeps the whole ones, and the player should see the same game up to that point. The new test records the pickup session and keeps its text up to 60 whole frame lines plus the eight characters `frame 0.` of the next one. The reader should give 60 frames, and `cut_short_warning` should have something to say.

For that test the played pictures must be a prefix of the recorded ones. A frame depends only on the frames before it, so cutting the end cannot change the start. I first require the played list to be non-empty and shorter than the full one, which also makes the three-iterator `std::equal` safe. I don't compare the output there, because the shorter run also prints its shutdown line, and the shots come after the cut.

The comparison of whole games relies on the recorded run and the played run seeing the same frame times. The window caps the 0.3 s stall before writing it, and a script's times are taken as written, so the played frame is the capped one in both. The played sessions get no settings, which is intended: the remapped keys, the mouse turns and the stick values are already in the file as the game's own keys and amounts.

One comment needs care. The gamepad test ends by resetting the headless window because its source refers to the local `n`. Once `play_in_window` has run, that source is already gone, and what remains is the blank source that never closes. The reset is still worth keeping so that nothing carries over to another test, but the comment has to give that reason. The program itself doesn't change, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <raylib.h>
@@ -241,15 +242,63 @@
     return f;
 }
 
-// Plays the frames through the headless window and returns what the game printed. The return value
-// is taken by the output, so the exit status goes back through status. The recording is only
-// borrowed, and must already be open.
-std::string run_recorded(const std::vector<headless::FrameInput>& frames, Recording* recording, int& status) {
+// What a run of the window gave: its exit status, what the game printed, and a hash of each
+// picture of the 3D view, in the order they were uploaded. Hashes stand in for the pictures so
+// that a session of a hundred frames stays small.
+struct Shown {
+    int status = -1;
+    std::string out;
+    std::vector<size_t> pictures;
+};
+
+// Runs the session and watches it. Any headless::reset() must come before, as it would forget the
+// sink.
+Shown run_watched(const Session& session) {
+    Shown shown;
+    headless::set_upload_sink([&shown](const Color* pixels, size_t count) {
+        const std::string_view bytes(reinterpret_cast<const char*>(pixels), count * sizeof(Color));
+        shown.pictures.push_back(std::hash<std::string_view>{}(bytes));
+    });
+    testing::internal::CaptureStdout();
+    shown.status = run_session(session);
+    shown.out = testing::internal::GetCapturedStdout();
+    // The sink refers to shown, which is about to be returned.
+    headless::set_upload_sink({});
+    return shown;
+}
+
+// Plays the frames through the headless window. The recording is only borrowed, and must already
+// be open.
+Shown run_recorded(const std::vector<headless::FrameInput>& frames, Recording* recording) {
     headless::reset();
     headless::set_frames(frames);
-    testing::internal::CaptureStdout();
-    status = run_session(Session{recording, nullptr, nullptr, {}});
-    return testing::internal::GetCapturedStdout();
+    return run_watched(Session{recording, nullptr, nullptr, {}});
+}
+
+// Plays a script in the window, with no settings. The window never asks to close and its own input
+// is blank: the script's end ends the run.
+Shown play_in_window(const replay::Script& script) {
+    headless::reset();
+    headless::set_frame_source([](headless::FrameInput& in) {
+        in = {};
+        return true;
+    });
+    return run_watched(Session{nullptr, &script, nullptr, {}});
+}
+
+// Expects the script, played in the window, to print and show just what the game did.
+void expect_plays_as(const replay::Script& script, const Shown& game) {
+    const Shown played = play_in_window(script);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.out, game.out);
+    ASSERT_FALSE(game.pictures.empty());
+    // A view that never changed would match whatever was played.
+    EXPECT_NE(game.pictures.front(), game.pictures.back());
+    ASSERT_EQ(played.pictures.size(), game.pictures.size());
+    const auto differ =
+        std::mismatch(game.pictures.begin(), game.pictures.end(), played.pictures.begin());
+    EXPECT_TRUE(differ.first == game.pictures.end())
+        << "the first picture that differs: " << differ.first - game.pictures.begin();
 }
 
 }  // namespace
@@ -261,9 +310,9 @@
     std::string error;
     Recording recording;
     ASSERT_TRUE(recording.open(path, 0, error)) << error;
-    int status = -1;
-    const std::string out = run_recorded(frames, &recording, status);
-    EXPECT_EQ(status, 0);
+    const Shown game = run_recorded(frames, &recording);
+    const std::string& out = game.out;
+    EXPECT_EQ(game.status, 0);
 
     replay::Script script;
     ASSERT_TRUE(load_script(path, script, error)) << error;
@@ -290,6 +339,33 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(replay::run_replay(script, replay::Options{}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    expect_plays_as(script, game);
+}
+
+TEST(Session, ACutShortRecordingShowsTheSamePicturesUpToTheCut) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("session.script");
+    std::string error;
+    Recording recording;
+    ASSERT_TRUE(recording.open(path, 0, error)) << error;
+    const Shown game = run_recorded(pickup_and_shots(), &recording);
+    ASSERT_EQ(game.status, 0);
+
+    // Goes to the newline before the 61st frame line, then keeps "frame 0." of that line: 60 whole
+    // lines and a torn one, as a crash could leave them.
+    const std::string text = testsupport::read_file(path);
+    size_t cut = text.find("\nframe ");
+    for (int i = 0; i < 60 && cut != std::string::npos; ++i) cut = text.find("\nframe ", cut + 1);
+    ASSERT_NE(cut, std::string::npos);
+    const replay::Script script = read_back(text.substr(0, cut + 9));
+    ASSERT_EQ(script.frames.size(), 60u);
+    EXPECT_FALSE(cut_short_warning(script, path).empty());
+
+    const Shown played = play_in_window(script);
+    EXPECT_EQ(played.status, 0);
+    ASSERT_FALSE(played.pictures.empty());
+    ASSERT_LT(played.pictures.size(), game.pictures.size());
+    EXPECT_TRUE(std::equal(played.pictures.begin(), played.pictures.end(), game.pictures.begin()));
 }
 
 TEST(Session, TheStallIsOneCappedStepSoThePlayerStaysInTheMap) {
@@ -341,17 +417,11 @@
     // A stall in the script is taken as written.
     script.frames[1].dt = 0.3f;
 
-    headless::reset();
-    // The window never asks to close: the script's end ends the run.
-    headless::set_frame_source([](headless::FrameInput& in) {
-        in = {};
-        return true;
-    });
-    testing::internal::CaptureStdout();
-    // The source above supplies blank input each time, so the keys and times that shape this
-    // output must come from the script.
-    EXPECT_EQ(run_session(Session{nullptr, &script, nullptr, {}}), 0);
-    const std::string played = testing::internal::GetCapturedStdout();
+    // The window's own input is blank, so the keys and times that shape this output must come from
+    // the script.
+    const Shown shown = play_in_window(script);
+    EXPECT_EQ(shown.status, 0);
+    const std::string& played = shown.out;
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(replay::run_replay(script, replay::Options{}), 0);
@@ -539,9 +609,8 @@
         ++n;
         return true;
     });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_session(Session{&recording, nullptr, nullptr, {}, &settings}), 0);
-    testing::internal::GetCapturedStdout();
+    const Shown game = run_watched(Session{&recording, nullptr, nullptr, {}, &settings});
+    EXPECT_EQ(game.status, 0);
 
     const std::string text = testsupport::read_file(path);
     EXPECT_NE(text.find("\nframe 0.0166666675 W A LEFT_ALT turn="), std::string::npos) << text;
@@ -554,6 +623,8 @@
     replay::Script script;
     ASSERT_TRUE(load_script(path, script, error)) << error;
     ASSERT_EQ(script.frames.size(), 40u);
+    // In the window too, where neither the preset nor the mouse is there to help.
+    expect_plays_as(script, game);
 
     // The replay's player turned by the recorded amounts on top of the keys.
     std::FILE* trace = std::fopen(dir.file("trace").c_str(), "wb");
@@ -602,9 +673,8 @@
         ++n;
         return true;
     });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_session(Session{&recording, nullptr, nullptr, {}, &settings}), 0);
-    const std::string game_out = testing::internal::GetCapturedStdout();
+    const Shown game = run_watched(Session{&recording, nullptr, nullptr, {}, &settings});
+    EXPECT_EQ(game.status, 0);
     const std::string text = testsupport::read_file(path);
     // Pushing the stick forward is negative on the axis but positive in the file: -0.6 becomes
     // move=0.5. The full turn of 0.05 in a frame of 1/60 s is a rate of 3 per second.
@@ -615,8 +685,15 @@
     ASSERT_TRUE(load_script(path, script, error)) << error;
     testing::internal::CaptureStdout();
     EXPECT_EQ(replay::run_replay(script, replay::Options{}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), game_out);
-    // The source still refers to n, which ends with this test, so the headless window is reset
-    // before the next test can use it.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), game.out);
+    expect_plays_as(script, game);
+
+    // Without the amounts only the trigger's Space is left and the player stands still. The
+    // pictures must tell the two games apart, or the comparison above would prove nothing.
+    for (replay::FrameLine& line : script.frames) line.has_amounts = false;
+    script.amounts.clear();
+    EXPECT_NE(play_in_window(script).pictures, game.pictures);
+    // The blank source of the last run never asks to close, so the headless window is reset before
+    // the next test can use it.
     headless::reset();
 }
